Rework how settings are read and written so that the rules for each kind are kept in one place, and close a gap in how integers are read. A number stored as a typed integer that does not fit 32 bits, such as a registry QWORD of 4294967296, is cut down silently: it reads as 0, or as false for a Boolean. The same number stored as text in an INI file already reads as the default. Both should read as the default and stay as stored. Other reads, defaults, stored forms and log messages must not change.

The core of the problem is in `ToInt`, which turns a stored `QVariant` into an optional `int`. It has two branches. The text branch parses the decimal text and accepts it only when it lies between `INT32_MIN` and `UINT32_MAX`. The typed branch, for `Int`, `LongLong`, `UInt` and `ULongLong`, casts the result of `toLongLong()` straight to `int` with no check at all.

For a registry DWORD the missing check does no harm, because a DWORD has 32 bits. A QWORD is different, since it is read as a 64-bit integer and the cast keeps its low 32 bits. The caller then gets a number that nobody stored, and nothing tells it that the value was unusable. The rule at the top of the file, that a value of another kind reads as the default and is left as stored, is the sensible answer for such a number too.

Two inputs show the difference. Take a typed 4294967296 and a call to `ReadIntSetting` with the default 7. Today the cast gives 0, so the caller receives 0. With the range check applied, `ToInt` gives nothing and the caller receives 7. A typed 4294967301 is worse today, because it reads as 5, which looks like a perfectly reasonable setting.

The Boolean case contradicts its own comment. `ReadBoolSetting` says that any nonzero integer is true, yet a typed 4294967296 becomes 0 in the cast and therefore reads as false, even when the default is true. After the change it reads as the default, just as the text 4294967296 in an INI file already does.

I want one range check that serves both forms, not a second copy of the bounds in the typed branch. The simplest way is to let a typed integer go through its decimal text as well: `stored.toString()` gives the same digits that an INI file would hold, and the existing parse and bounds then apply to both. This also covers `ULongLong` properly. The largest unsigned 64-bit number would turn into -1 if it were cast to signed first, whereas its text simply fails to parse as a `qlonglong` and gives nothing. Formatting and parsing one number per read is a negligible cost next to the storage access.

The values that work today have to keep working. A typed 2147483663 is 0x8000000F, lies below `UINT32_MAX` and still wraps to -2147483633, which is the system colour `kColorButtonFace`. A typed -5 becomes the text -5 and comes back as -5. Text in a registry store must still be refused where an integer is expected, so the `textNumbers` condition stays in front of the parse and applies to `QString` values only.

The second half of the work is the shape of the read methods. `ReadBoolSetting`, `ReadIntSetting` and `ReadStringSetting` each repeat the same sequence: look for the name, write the default if it is missing, otherwise convert the value and fall back to the default. The overloads without a default each unpack the catalog entry in their own way, with their own fallback to false, 0 or an empty text. The Boolean rule is also split, since 1 or 0 is chosen in `WriteBoolSetting` while the nonzero test sits in the read.

I considered fixing only the cast, which would be a few lines. That would close the gap, but the rules for one kind would remain scattered over a converter, a read, a catalog overload and a write, and that scattering is what makes it easy for two forms of the same value to follow different rules. Since the fix touches the rule that all integer and Boolean reads rest on, I prefer to gather the rules at the same time.

The form I choose is one small struct per `SettingKind`: `BooleanSetting`, `IntegerSetting` and `StringSetting`. Each one names its value type and its kind, and says how a value is stored, how the stored form is read back and which field of a `SettingDefinition` holds its default. Two templates then do the shared work. `ReadOrCreate` holds the sequence of reading or creating a value, and `CatalogDefault` becomes a template that returns the default itself instead of the whole definition. A single function with a switch over `SettingKind` would need some variant return type to carry three value types, and the callers would have to unpack it again.

All of this can live in the unnamed namespace, so the class declaration stays as it is. That matters because these methods are called from many parts of the program, such as the start-up settings, the display form and the reports. `ReadOrCreate` takes the `QSettings` and the `textNumbers` flag as arguments, because it is a free function and has no access to the private members of `SettingsStore`.

The order of events in a read should not move. Each method with an explicit default still calls `NoteRead` first and only then touches the storage, so a read observer sees the same names in the same order. The overloads without a default still look up the catalog before they hand over to the method that notes the read, so the critical message for an unknown name also comes at the same point. Its text stays the same, and `return {}` gives false, 0 or an empty text for the three value types.

The creation of missing values also needs care. Today the read goes through the matching Write method, whereas `ReadOrCreate` calls `setValue` itself. The stored form must be identical on both paths, so the Write methods and `ReadOrCreate` both take it from `ToStored`. A Boolean is therefore still stored as the integer 1 or 0, and an integer or a text is stored unchanged. I keep the explicit `contains` test, because an entry that exists but yields an invalid `QVariant` should not be mistaken for a missing one and overwritten with the default.

The comment at the top of the file should state the 32-bit rule, because it is now part of what counts as another kind. `ReadIntIfPresent` probably gains the same behaviour without any work of its own, as its contract is to give nothing when the value is not an integer; I still have to check that it converts through `ToInt`.

A test should pin the new rule on any platform, not just on Windows. A `QSettings` on an INI file can be given a `qlonglong` through `setValue` before it is handed to the `SettingsStore` constructor, and it should keep that type in memory. With 4294967296 stored in this way, the integer read should give its default, the Boolean read with the default true should give true, and the stored number should still be 4294967296 afterwards. Further cases should cover the edges: 4294967295 reads as -1, -2147483648 reads as itself, -2147483649 gives the default, and the largest `qulonglong` gives the default as well. The same numbers as text should give the same answers, which is the property this work is meant to guarantee.

@@ -3,7 +3,8 @@
  * Windows, an INI file in the user scope elsewhere, or an INI file at a given path. Each read
  * first passes the name to the optional read observer. A missing value is then written with its
  * default and that default is returned, while a stored value of another kind reads as the default
- * and is left as stored. The overloads without a default take it from the catalog through
+ * and is left as stored. An integer that does not fit 32 bits counts as another kind, whether it
+ * is stored typed or as text. The overloads without a default take it from the catalog through
  * CatalogDefault, and Sync flushes to storage.
  */
 #include "settings/settings_store.h"
@@ -21,40 +22,89 @@
 // textNumbers: the store keeps every value as text (INI file), so a decimal text is an integer.
 // In the registry a text where an integer is expected is another kind.
 std::optional<int> ToInt(const QVariant& stored, bool textNumbers) {
-  // Typed integers, such as registry DWORDs, are taken as they are.
-  if (stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong ||
-      stored.typeId() == QMetaType::UInt || stored.typeId() == QMetaType::ULongLong)
-    return static_cast<int>(stored.toLongLong());
+  const int type = stored.typeId();
+  // Typed integers, such as registry DWORDs and QWORDs, count in every store.
+  const bool typedNumber = type == QMetaType::Int || type == QMetaType::LongLong ||
+                           type == QMetaType::UInt || type == QMetaType::ULongLong;
+  if (!typedNumber && !(textNumbers && type == QMetaType::QString))
+    return std::nullopt;
+  // A typed integer is read through its decimal text, so both forms pass the same range check.
   // Only a clean decimal number counts; numbers up to 0xFFFFFFFF are DWORD bit patterns
-  // (system colours) and wrap to negative.
-  if (textNumbers && stored.typeId() == QMetaType::QString) {
-    // The text 2147483663 is 0x8000000F and becomes the int -2147483633, kColorButtonFace, while
-    // -5 stays -5. A text like 12abc or true is not a number.
-    bool ok = false;
-    const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
-    if (ok && value >= INT32_MIN && value <= UINT32_MAX)
-      return static_cast<int>(static_cast<quint32>(value));
-  }
-  return std::nullopt;
-}
-
-// The stored value when it is text. A registry DWORD, binary data or an INI list is another
-// kind and reads as the default.
-std::optional<QString> ToText(const QVariant& stored) {
-  if (stored.typeId() == QMetaType::QString)
-    return stored.toString();
-  return std::nullopt;
-}
-
-std::optional<SettingDefinition> CatalogDefault(const QString& name, SettingKind kind) {
+  // (system colours) and wrap to negative. 2147483663 is 0x8000000F and becomes the int
+  // -2147483633, kColorButtonFace, while -5 stays -5. A text like 12abc or true is not a number.
+  bool ok = false;
+  const qlonglong number = stored.toString().trimmed().toLongLong(&ok);
+  if (!ok || number < INT32_MIN || number > UINT32_MAX)
+    return std::nullopt;
+  return static_cast<int>(static_cast<quint32>(number));
+}
+
+// One type per SettingKind, with everything that differs between the kinds: the form a value is
+// stored in, how that form is read back (nothing for another kind) and the catalog's default.
+struct BooleanSetting {
+  using Value = bool;
+  static constexpr SettingKind kKind = SettingKind::Boolean;
+
+  // Stored as 1 or 0, so the registry keeps an integer and ToInt reads it back.
+  static QVariant ToStored(bool value) { return value ? 1 : 0; }
+  // Any nonzero integer is true, so 2 reads as true.
+  static std::optional<bool> FromStored(const QVariant& stored, bool textNumbers) {
+    const std::optional<int> number = ToInt(stored, textNumbers);
+    if (!number)
+      return std::nullopt;
+    return *number != 0;
+  }
+  static bool DefaultOf(const SettingDefinition& definition) { return definition.number != 0; }
+};
+
+struct IntegerSetting {
+  using Value = int;
+  static constexpr SettingKind kKind = SettingKind::Integer;
+
+  static QVariant ToStored(int value) { return value; }
+  static std::optional<int> FromStored(const QVariant& stored, bool textNumbers) {
+    return ToInt(stored, textNumbers);
+  }
+  static int DefaultOf(const SettingDefinition& definition) { return definition.number; }
+};
+
+struct StringSetting {
+  using Value = QString;
+  static constexpr SettingKind kKind = SettingKind::String;
+
+  static QVariant ToStored(const QString& value) { return value; }
+  // A registry DWORD, binary data or an INI list is another kind.
+  static std::optional<QString> FromStored(const QVariant& stored, bool /*textNumbers*/) {
+    if (stored.typeId() == QMetaType::QString)
+      return stored.toString();
+    return std::nullopt;
+  }
+  static QString DefaultOf(const SettingDefinition& definition) { return definition.text; }
+};
+
+template <typename Setting>
+typename Setting::Value CatalogDefault(const QString& name) {
   const std::optional<SettingDefinition> definition = FindSetting(name);
   // Unknown names, a kind other than the one asked for, and defaults the caller must supply are
-  // all logged and give nothing, so the caller falls back to false, 0 or an empty text.
-  if (!definition || definition->kind != kind || definition->defaultFromCaller) {
+  // all logged and give false, 0 or an empty text.
+  if (!definition || definition->kind != Setting::kKind || definition->defaultFromCaller) {
     qCCritical(lcSettings) << "no catalog default of this kind for setting" << name;
-    return std::nullopt;
-  }
-  return definition;
+    return {};
+  }
+  return Setting::DefaultOf(*definition);
+}
+
+// A missing value is created with the default, so later reads and the stored settings show it.
+// A value of another kind gives the default without being rewritten.
+template <typename Setting>
+typename Setting::Value ReadOrCreate(QSettings& settings, const QString& name,
+                                     const typename Setting::Value& defaultValue,
+                                     bool textNumbers) {
+  if (!settings.contains(name)) {
+    settings.setValue(name, Setting::ToStored(defaultValue));
+    return defaultValue;
+  }
+  return Setting::FromStored(settings.value(name), textNumbers).value_or(defaultValue);
 }
 
 }  // namespace
@@ -87,48 +137,29 @@
 
 bool SettingsStore::ReadBoolSetting(const QString& name, bool defaultValue) {
   NoteRead(name);
-  // A missing value is created with the default, so later reads and the stored settings show it.
-  if (!settings_->contains(name)) {
-    WriteBoolSetting(name, defaultValue);
-    return defaultValue;
-  }
-  const std::optional<int> stored = ToInt(settings_->value(name), TextNumbers());
-  // Any nonzero integer is true, so 2 reads as true. A text that is not a number gives the default
-  // without being rewritten.
-  return stored ? *stored != 0 : defaultValue;
+  return ReadOrCreate<BooleanSetting>(*settings_, name, defaultValue, TextNumbers());
 }
 
 int SettingsStore::ReadIntSetting(const QString& name, int defaultValue) {
   NoteRead(name);
-  if (!settings_->contains(name)) {
-    WriteIntSetting(name, defaultValue);
-    return defaultValue;
-  }
-  return ToInt(settings_->value(name), TextNumbers()).value_or(defaultValue);
+  return ReadOrCreate<IntegerSetting>(*settings_, name, defaultValue, TextNumbers());
 }
 
 QString SettingsStore::ReadStringSetting(const QString& name, const QString& defaultValue) {
   NoteRead(name);
-  if (!settings_->contains(name)) {
-    WriteStringSetting(name, defaultValue);
-    return defaultValue;
-  }
-  return ToText(settings_->value(name)).value_or(defaultValue);
+  return ReadOrCreate<StringSetting>(*settings_, name, defaultValue, TextNumbers());
 }
 
 bool SettingsStore::ReadBoolSetting(const QString& name) {
-  const auto definition = CatalogDefault(name, SettingKind::Boolean);
-  return ReadBoolSetting(name, definition && definition->number != 0);
+  return ReadBoolSetting(name, CatalogDefault<BooleanSetting>(name));
 }
 
 int SettingsStore::ReadIntSetting(const QString& name) {
-  const auto definition = CatalogDefault(name, SettingKind::Integer);
-  return ReadIntSetting(name, definition ? definition->number : 0);
+  return ReadIntSetting(name, CatalogDefault<IntegerSetting>(name));
 }
 
 QString SettingsStore::ReadStringSetting(const QString& name) {
-  const auto definition = CatalogDefault(name, SettingKind::String);
-  return ReadStringSetting(name, definition ? definition->text : QString());
+  return ReadStringSetting(name, CatalogDefault<StringSetting>(name));
 }
 
 std::optional<int> SettingsStore::ReadIntIfPresent(const QString& name) const {
@@ -161,16 +192,15 @@
 }
 
 void SettingsStore::WriteBoolSetting(const QString& name, bool value) {
-  // Booleans are stored as 1 or 0, so the registry keeps an integer and ToInt reads it back.
-  settings_->setValue(name, value ? 1 : 0);
+  settings_->setValue(name, BooleanSetting::ToStored(value));
 }
 
 void SettingsStore::WriteIntSetting(const QString& name, int value) {
-  settings_->setValue(name, value);
+  settings_->setValue(name, IntegerSetting::ToStored(value));
 }
 
 void SettingsStore::WriteStringSetting(const QString& name, const QString& value) {
-  settings_->setValue(name, value);
+  settings_->setValue(name, StringSetting::ToStored(value));
 }
 
 void SettingsStore::Sync() {
